In the `unitUnderCursor` benchmark, the loop that builds the fleet spells out every detail of a ship and its hull inline. It repeats the grid's 10 and 200 for both axes. The `getUnitUnderCursor` call is also written twice, once for the sanity check and once in the timed loop, so the two can drift apart and the check would then vouch for a different search. Please make the benchmark body short, state each of these facts once, and keep the fleet and the timed search exactly as they are, so that timings stay comparable.

The loop in `unitUnderCursor` does two jobs at once. It says that `count` ships exist, and it also spells out what one ship is: its flags, player, bounding radius, place on the grid, hull component and hit bubbles, followed by the two registrations with the manager. A reader who wants to know what is timed has to get through all of that before reaching the call that matters. Nothing in the ship description depends on the benchmark state, only on the index, the manager and the parent node, so it separates cleanly.

The position expression holds the first repetition. The row length 10 appears once in `i % 10` and once in `i / 10`, and the spacing `200.0f` appears once for x and once for z. The two tens have to agree. If only the modulo became 20, ships 10 to 19 would stand at x 2000 to 3800 and z 200, and ships 20 to 29 would start again at x 0 with z 400, which leaves a ragged layout instead of a grid. I name both numbers once, as `SHIPS_PER_ROW` and `SHIP_SPACING`, at the top of the anonymous namespace.

The second repetition matters more for the benchmark's meaning. The check before the timed loop calls `getUnitUnderCursor(0, nullptr, 0.0f, true)` and reports "the cursor points at no ship" when the answer is null. The timed loop writes the same four arguments again. The check is only worth something while both calls ask the same question: if somebody changed an argument in the loop alone, the guard could still pass while the loop measured a search that finds nothing. A local lambda `pick` used by both makes that mismatch impossible.

For the ship I use two free functions in the anonymous namespace. `makeBubbleHull` builds the `TLUnitSceneComponent` with its port kind, damage flag and three bubbles, and `addGridShip` builds the ship, places it, mounts the hull and registers it. I could have put everything into one function, but the hull is a self-contained object with its own settings, and separating it leaves the ship function as a plain list of the ship's own properties. I leave the camera set-up in the benchmark body, because it happens once and repeats nothing.

I considered a lambda for the ship as well, since it would capture `manager` and `root`. That would keep the long description inside the benchmark function, which is the part I want to shorten. The pick is the opposite case: it is one expression, it belongs to this benchmark only, and its arguments should be readable right beside the timed loop. So the ship becomes functions and the pick stays local.

The order of operations has to stay as it is. The ship gets its flags, player, radius and position before the hull is created and mounted, and `add` comes before `addActiveUnit`. `makeBubbleHull()` is called inside the `addComponent` argument, so the hull still comes into being after `setPosition`. It returns a raw pointer because `addComponent` receives a raw pointer from `new` today and probably takes ownership of it. The `TLUnitRef` still lives until the end of one ship's construction, so the references held afterwards are the same.

Two indices show that the fleet does not move. For `i` equal to 23 the present expression gives x as 3 times 200, which is 600, and z as 2 times 200, which is 400, with player 1. With `SHIPS_PER_ROW` at 10 and `SHIP_SPACING` at `200.0f` the new expression gives the same 600, 400 and player 1. For index 499, the last ship of the large run, both forms give x 1800 and z 9800 with player 1. The cast to `float` still happens after the integer modulo and division, so no rounding changes.

The timed region deserves some care, since this is a benchmark. The lambda captures one reference and forwards one call, so an optimised build should inline it, and even without inlining its cost does not depend on the number of ships. It returns by value, which should match what `DoNotOptimize` receives now, because the search probably returns a plain pointer. The `SkipWithError` text, the complexity count and the teardown after the loop remain untouched.

The comment above `unitUnderCursor` currently describes the grid, the spacing and the hull. Those facts move to the helpers and constants, so I reduce that comment to what the benchmark itself does and keep the remark about the cursor pointing into the fleet. No separate test is needed: the existing null check already pins down that the cursor meets a ship, and it now does so through the very call that is timed. Running both sizes once and seeing no skip message is the right confirmation.

@@ -20,6 +20,10 @@
 
 namespace
 {
+// The fleet's grid: ships in one row, and the distance between neighbours.
+constexpr int SHIPS_PER_ROW = 10;
+constexpr float SHIP_SPACING = 200.0f;
+
 // The level's world pick: where the camera's ray meets the sea.
 class PickBenchHost : public FakeUnitHost
 {
@@ -33,10 +37,35 @@
     }
 };
 
-// Ships of two players on a square grid 200 apart, each with a hull of
-// three hit bubbles, seen from a camera high over the grid's corner; the
-// cursor points into the fleet, so some spheres are met and their parts
-// tried.
+// A damageable hull of three hit bubbles in a line.
+TLUnitSceneComponent* makeBubbleHull()
+{
+    auto* hull = new TLUnitSceneComponent(makeObjectAttribute("Hull"));
+    hull->mPortKind = TLUnitComponent::PORT_MESH;
+    hull->mDamageable = true;
+    hull->mHitBubbles = {{10.0f, Ogre::Vector3(-40, 0, 0)}, {10.0f, Ogre::Vector3::ZERO},
+                         {10.0f, Ogre::Vector3(40, 0, 0)}};
+    return hull;
+}
+
+// Puts ship number `index` into the battle: the grid fills row by row, and
+// the ships belong to players 0 and 1 in turn.
+void addGridShip(TLUnitManager& manager, Ogre::SceneNode* root, int index)
+{
+    TLUnitRef ship(new TLUnit("ship" + std::to_string(index), makeObjectAttribute("plain"), root));
+    ship->Flags = TLUnit::UF_SHIP | TLUnit::UF_SELECTABLE;
+    ship->PlayerID = index % 2;
+    ship->BoundingRadius = 60.0f;
+    ship->setPosition(Ogre::Vector3(static_cast<float>(index % SHIPS_PER_ROW) * SHIP_SPACING, 0,
+                                    static_cast<float>(index / SHIPS_PER_ROW) * SHIP_SPACING));
+    ship->addComponent(makeBubbleHull());
+    manager.add(ship);
+    manager.addActiveUnit(ship.get());
+}
+
+// Times the search over the fleet, seen from a camera high over the grid's
+// corner; the cursor points into the fleet, so some spheres are met and
+// their parts tried.
 void unitUnderCursor(benchmark::State& state)
 {
     ModelTestScene world;
@@ -54,25 +83,13 @@
     host.camera = camera;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
-    {
-        TLUnitRef ship(new TLUnit("ship" + std::to_string(i), makeObjectAttribute("plain"), root));
-        ship->Flags = TLUnit::UF_SHIP | TLUnit::UF_SELECTABLE;
-        ship->PlayerID = i % 2;
-        ship->BoundingRadius = 60.0f;
-        ship->setPosition(Ogre::Vector3(static_cast<float>(i % 10) * 200.0f, 0, static_cast<float>(i / 10) * 200.0f));
-        auto* hull = new TLUnitSceneComponent(makeObjectAttribute("Hull"));
-        hull->mPortKind = TLUnitComponent::PORT_MESH;
-        hull->mDamageable = true;
-        hull->mHitBubbles = {{10.0f, Ogre::Vector3(-40, 0, 0)}, {10.0f, Ogre::Vector3::ZERO},
-                             {10.0f, Ogre::Vector3(40, 0, 0)}};
-        ship->addComponent(hull);
-        manager.add(ship);
-        manager.addActiveUnit(ship.get());
-    }
-    if (manager.getUnitUnderCursor(0, nullptr, 0.0f, true) == nullptr)
+        addGridShip(manager, root, i);
+    // The check and the timed loop ask the same question.
+    const auto pick = [&manager] { return manager.getUnitUnderCursor(0, nullptr, 0.0f, true); };
+    if (pick() == nullptr)
         state.SkipWithError("the cursor points at no ship");
     for (auto _ : state)
-        benchmark::DoNotOptimize(manager.getUnitUnderCursor(0, nullptr, 0.0f, true));
+        benchmark::DoNotOptimize(pick());
     state.SetComplexityN(state.range(0));
     world.manager.reset();
     cursor.reset();
